The section strip works out tile positions in several separate places. The check for how many section tiles fit does its own arithmetic, with a literal 70 for the more tile and the add tile. If someone changes the width of either tile, the strip still reserves the old room, and the add tile can run past the right edge. The fit check, the tile rectangles, the insert positions and the drop indicator should all follow from one description of the row, so that they cannot drift apart. What the strip shows and reports today must stay the same.

The strip answers two kinds of question about its row of tiles. One is how many section tiles fit, which layoutTiles decides. The other is where a given tile stands, which visibleTileBounds, moreTileBounds, addTileBounds, insertIndexAt and dropIndicatorBounds decide. All of them describe the same row, but each one spells out its own arithmetic, and nothing in the code forces the two kinds of answer to match.

The fit check is the weakest point. It uses a local span lambda for tiles and gaps, adds addTileWidth when no section is hidden, and adds a literal 70.0f when some are. The comment says the 70 is the more tile, the add tile and their gaps. That is not quite right: moreTileWidth is 44 and addTileWidth is 26, which already makes 70, and the gaps are counted in the second argument of span. The number is correct today, but the explanation would mislead anyone who tries to adjust it.

A changed width shows the consequence. Suppose moreTileWidth becomes 60 and the strip is 330 wide with three sections. The present check for two tiles computes 248 + 12 + 70 = 330 and accepts them. The rectangles do use the constant, so the more tile runs from 256 to 316 and the add tile from 320 to 346, which is 16 units past the edge. Nothing fails to compile, and the strip simply draws a button that is partly cut off.

The remaining places repeat the product of an index and pitch (layout), each with its own ending. addTileBounds adds the more tile and a gap when there is overflow. insertIndexAt adds half a tile. dropIndicatorBounds has one expression for a visible tile and a second one for the place after the last tile, (size - 1) * d + tileWidth + tileGap, which is just size * d written the long way.

I want a small class in the anonymous namespace, TileRow, that describes one row: the number of section tiles, whether there is a more tile, the section tile width and the left origin. From these it gives the left edge and centre of a place, the left edges of the more tile and the add tile, and the right edge of the whole row. It can be built from a SectionTileLayout, or from bare numbers for a row that is only being tried out.

That second way of building it matters, because layoutTiles has to ask about rows that do not exist yet. A fits lambda builds a candidate row and compares its rightEdge with the strip's width. The check then uses the same addTileLeft that addTileBounds uses, so the room reserved and the room taken are the same number by construction. With moreTileWidth at 60 and a width of 330, two tiles would end at 346 and be refused, while one tile ends at 218 and is accepted.

A smaller remedy would be to replace 70.0f with moreTileWidth + addTileWidth. That cures the literal, but it leaves the check and the rectangles as two descriptions of one row, and the next change of spacing would have to be made in both. Storing finished rectangles in SectionTileLayout would also work. However, that struct is declared in the header and is used by the painting code and the tests, and this need does not justify widening it.

With today's constants the results have to be identical, so I check the formulas against each other. Without hidden sections, the present check needs n * 124 + n * 4 + 26, and the right edge of the new row is n * 128 + 26. For three sections both give 410, so a strip 410 wide shows all three and a strip 409 wide does not. With a more tile, the present sum is shown * 124 + (shown + 1) * 4 + 70, and the new one is shown * 128 + 48 + 26. Both give 458 for three tiles and 330 for two. These are whole numbers far within float precision, so the comparisons at the boundary cannot shift through rounding.

While I am in layoutTiles, I also fold its two ways of filling visible into one. At present the case where everything fits has its own loop and an early return. Instead, shown can start at the smaller of n and maxVisibleTiles, and overflow is true when that is below n or the row without a more tile does not fit. If there is no overflow, shown equals n, and activeSectionIndexOf is limited to n - 1, so keepActive is false and the common loop lists every section. The result is the same list with one path fewer to follow.

One odd case deserves care because it is easy to alter by accident. A single section in a strip narrower than 154 units sets overflow today, although no section is hidden, since at least one tile is always kept. The new condition gives the same answer: shown equals n, the row does not fit, overflow becomes true, and the loop stops at one tile. I leave that as it is, because this work is about where the numbers come from and not about what the strip shows.

The empty song is the other edge. The layout then keeps its default tile width of 54 and has no visible tiles. The add tile must stand at the origin, and leftOf (0) gives exactly that without a special branch. The present addTileBounds also ignores the more tile when visible is empty, but layoutTiles never returns overflow with an empty list, so that guard protects nothing that the strip itself produces.

dropIndicatorBounds gains the most from the shared description. The iterator from find_if already carries the place in its distance from begin: a found tile gives its own place, and end gives the place after the last one, or 0 in an empty row. So one call to visibleTileBounds covers all three cases. With visible {0, 2}, insert position 1 still lands on place 1 at x = 128, and position 3 lands on place 2 at x = 256, the same value that 128 + 124 + 4 gives today.

The public functions keep their signatures and their values, so the painting code and the screenshot tool, which call these rectangle functions, get what they get now. The marker that painting draws between tiles receives a layout and an insert index, and it probably does some position arithmetic of its own. That still has to be checked if a gap or tile width ever changes. The comment at the top of the file should mention TileRow, so that a reader who looks for the numbers finds them in one place.

Tests should pin the boundaries rather than the class, which is private to this file. Useful cases are three sections at widths 410 and 409, and two tiles kept at 330 but only one at 329. The most valuable check is a general one: whenever more than one section tile is visible, the right edge of addTileBounds must not exceed the strip's width. It stays meaningful when somebody changes a constant. The insert position on either side of a tile centre, such as x = 61 and x = 62 for the first tile, guards the strict comparison in insertIndexAt.

@@ -2,7 +2,8 @@
  * Lays out a row of section tiles, turns mouse input into requests through callbacks, and tells a
  * pattern drag where it would land. Painting aside, nearly every question about position goes
  * through layoutTiles, which is recomputed from the current width and project on each call, so hit
- * tests, drop positions and repaint areas agree. The strip never edits its project copy: a click,
+ * tests, drop positions and repaint areas agree. TileRow holds the arithmetic of widths and gaps
+ * behind those answers. The strip never edits its project copy: a click,
  * drag or menu choice calls a hook, and setProject brings the result back. setProject also cancels
  * a press or drag in progress and, when the sections differ, advances the generation that open
  * menus compare against.
@@ -23,8 +24,52 @@
     // clear of the commands, so count n has id 100 + n: ×3 is 103.
     enum SectionMenuItem { renameItem = 1, duplicateItem, clearItem, deleteItem, firstRepeatItem = 101 };
 
-    // Distance from one tile's left edge to the next, 124 + 4 = 128 for a strip with sections.
-    float pitch (const SectionTileLayout& layout) noexcept { return layout.tileWidth + SectionStripComponent::tileGap; }
+    // Where the tiles of one row stand, from left to right: the section tiles, the more tile when
+    // there is one, and the add tile, with a gap between neighbours. A place is a position in the
+    // row counted from 0, not a section index. Whether a row fits and where its tiles are drawn
+    // are both answered here, so the two cannot disagree.
+    class TileRow
+    {
+    public:
+        TileRow (int numSectionTiles, bool withMoreTile, float sectionTileWidth, float leftEdge) noexcept
+            : sectionTiles (numSectionTiles), hasMoreTile (withMoreTile), tileWidth (sectionTileWidth), originX (leftEdge)
+        {
+        }
+
+        explicit TileRow (const SectionTileLayout& layout) noexcept
+            : TileRow ((int) layout.visible.size(), layout.overflow, layout.tileWidth, layout.originX)
+        {
+        }
+
+        int places() const noexcept { return sectionTiles; }
+
+        // Places are a tile and a gap apart, 124 + 4 = 128 for a strip with sections. The place
+        // after the last section tile may be asked for too; whatever follows them starts there.
+        float leftOf (int place) const noexcept
+        {
+            return originX + (float) place * (tileWidth + SectionStripComponent::tileGap);
+        }
+
+        float centreOf (int place) const noexcept { return leftOf (place) + tileWidth / 2.0f; }
+
+        float moreTileLeft() const noexcept { return leftOf (sectionTiles); }
+
+        // The add tile follows the last section tile, or the more tile when there is one.
+        float addTileLeft() const noexcept
+        {
+            const float moreTileAndGap = SectionStripComponent::moreTileWidth + SectionStripComponent::tileGap;
+            return leftOf (sectionTiles) + (hasMoreTile ? moreTileAndGap : 0.0f);
+        }
+
+        // The add tile is always the last one.
+        float rightEdge() const noexcept { return addTileLeft() + SectionStripComponent::addTileWidth; }
+
+    private:
+        int sectionTiles;
+        bool hasMoreTile;
+        float tileWidth;
+        float originX;
+    };
 }
 
 SectionStripComponent::SectionStripComponent()
@@ -82,24 +127,20 @@
         return layout;
 
     layout.tileWidth = tileWidth;
-    const auto span = [] (int tiles, int gaps) { return (float) tiles * tileWidth + (float) gaps * tileGap; };
-
-    // Each tile is followed by a gap, the last one separating it from the add tile. Three sections
-    // need 3 * 124 + 3 * 4 + 26 = 410 units; at exactly that width they still fit.
-    if (n <= maxVisibleTiles && width >= span (n, n) + addTileWidth)
-    {
-        for (int i = 0; i < n; ++i)
-            layout.visible.push_back (i);
-        return layout;
-    }
-
-    // the 70 is the more tile, the add tile and their gaps
-    layout.overflow = true;
-    // Drops tiles until the rest fits, but keeps at least one however narrow the strip is. With
-    // three sections at width 400, three tiles need 372 + 16 + 70 = 458 and two need 248 + 12 + 70
-    // = 330, so two are shown.
+    const auto fits = [&layout, width] (int tiles, bool withMoreTile)
+    {
+        return TileRow (tiles, withMoreTile, layout.tileWidth, layout.originX).rightEdge() <= width;
+    };
+
+    // Three sections without a more tile need 3 * 128 + 26 = 410 units; at exactly that width they
+    // still fit.
     int shown = std::min (n, maxVisibleTiles);
-    while (shown > 1 && span (shown, shown + 1) + 70.0f > width)
+    layout.overflow = shown < n || ! fits (shown, false);
+
+    // Drops tiles until the rest fits beside the more tile, but keeps at least one however narrow
+    // the strip is. With three sections at width 400, three tiles need 3 * 128 + 48 + 26 = 458 and
+    // two need 2 * 128 + 48 + 26 = 330, so two are shown.
+    while (layout.overflow && shown > 1 && ! fits (shown, true))
         --shown;
 
     // the active section always stays on screen, as the last tile
@@ -119,22 +160,17 @@
 
 juce::Rectangle<float> SectionStripComponent::visibleTileBounds (const SectionTileLayout& layout, int visibleIndex) const
 {
-    return { layout.originX + (float) visibleIndex * pitch (layout), 0.0f, layout.tileWidth, (float) getHeight() };
+    return { TileRow (layout).leftOf (visibleIndex), 0.0f, layout.tileWidth, (float) getHeight() };
 }
 
 juce::Rectangle<float> SectionStripComponent::moreTileBounds (const SectionTileLayout& layout) const
 {
-    return { layout.originX + (float) layout.visible.size() * pitch (layout), 0.0f, moreTileWidth, (float) getHeight() };
+    return { TileRow (layout).moreTileLeft(), 0.0f, moreTileWidth, (float) getHeight() };
 }
 
 juce::Rectangle<float> SectionStripComponent::addTileBounds (const SectionTileLayout& layout) const
 {
-    const auto v = (float) layout.visible.size();
-    float x = 0.0f;
-    // The add tile follows the last section tile, or the more tile when there is one.
-    if (! layout.visible.empty())
-        x = v * pitch (layout) + (layout.overflow ? moreTileWidth + tileGap : 0.0f);
-    return { layout.originX + x, 0.0f, addTileWidth, (float) getHeight() };
+    return { TileRow (layout).addTileLeft(), 0.0f, addTileWidth, (float) getHeight() };
 }
 
 juce::Rectangle<float> SectionStripComponent::sectionTileBounds (int section) const
@@ -184,9 +220,10 @@
     // Returns the section index of the tile, not its place in the row, so hidden sections are
     // counted. With visible {0, 2} the centres lie at 62 and 190: x = 100 gives 2, which is after
     // the hidden section 1.
-    for (size_t i = 0; i < layout.visible.size(); ++i)
-        if (x < layout.originX + (float) i * pitch (layout) + layout.tileWidth / 2.0f)
-            return layout.visible[i];
+    const TileRow row (layout);
+    for (int place = 0; place < row.places(); ++place)
+        if (x < row.centreOf (place))
+            return layout.visible[(size_t) place];
 
     // Right of the last centre means directly after the last visible section, which is not the end
     // of the song when later sections are hidden.
@@ -316,20 +353,16 @@
         return {};
 
     const auto layout = layoutTiles();
-    const auto d = pitch (layout);
-    float x = 0.0f;
 
     // An insert position may name a hidden section, so the search takes the first visible tile at
     // or after it. With visible {0, 2}, position 1 is marked at the second place, x = 128. A
-    // position past all visible tiles is marked one place after the last.
+    // position past all visible tiles is marked one place after the last, which is where the
+    // distance to end() leads; without sections that is the origin.
     const auto first = std::find_if (layout.visible.begin(), layout.visible.end(),
                                      [&target] (int s) { return s >= target.insertIndex; });
-    if (first != layout.visible.end())
-        x = (float) (first - layout.visible.begin()) * d;
-    else if (! layout.visible.empty())
-        x = (float) (layout.visible.size() - 1) * d + layout.tileWidth + tileGap;
-
-    return juce::Rectangle<float> (layout.originX + x, 0.0f, layout.tileWidth, (float) getHeight()).toNearestInt();
+    const int place = (int) (first - layout.visible.begin());
+
+    return visibleTileBounds (layout, place).toNearestInt();
 }
 
 void SectionStripComponent::setPatternDrop (const SectionDropTarget& target)
